The slide loop in buildFile mixes two jobs: preparing each slide, and storing a picture and placing it there. The picture steps follow an early `continue`, so it is hard to see what a plain workbook and one with pictures have in common. Separate the picture work from the loop so that both cases read plainly. The files built, the error text and the failure result must stay the same.

For every slide, buildFile sets the scene rect and then reaches `if (!withPictures) continue;`. Everything after that in the loop body concerns one picture: encode it with bandedPng, store it through addImageBytes, check the id, make a small grey pixmap, create the shape, size it and push an AddShapeCommand. The two kinds of file therefore differ by a jump in the middle of the loop, and the single step they share, setSceneRect, sits above a much longer block that a plain workbook never runs.

I move the picture steps into a helper in front of buildFile, which takes the workbook, the slide's document and the shade, and answers whether the picture was accepted. The loop is left with setSceneRect and one condition: when pictures are wanted and adding one fails, return false. I considered only inverting the test and wrapping the steps in an if block, but that adds a nesting level and leaves both jobs in one place. Splitting buildFile into two functions, one per kind of file, would repeat the window setup, the slide loop and the save call, which is worse than what is there now.

The order of evaluation needs care. The present code increments shade only when a picture is made, because the `continue` comes first. With `withPictures && !addBandedPicture(book, doc, ++shade)`, the short circuit gives the same behaviour. When withPictures is true, shade starts at 0, so the first slide gets bandedPng(1) and the second bandedPng(2), before and after. When it is false, the present loop skips the rest of the body, while the new condition stops at its left operand. In both versions shade stays 0 and no picture is encoded.

The failure path must also survive. If addImageBytes answers -1, the present code prints "picture refused" to stderr and buildFile returns false. In the new code the helper prints the same text and returns false, and buildFile returns false at once, before it reaches WorkbookFile::save. On success the helper has to end with an explicit `return true`, which the inline version did not need. An accepted id, say 0, is not below 0, so it goes on to newImageShape as it does today. The shape keeps its rect of 1000 by 750 at the origin, inside the scene rect of 1024 by 768.

The helper calls the same functions with the same arguments, so no new include is needed and the signature of buildFile does not change. The 8 by 8 pixmap is a local variable in both versions, and so is the PNG temporary, so their lifetimes do not grow. A check should pin down that a build with pictures yields one stored picture per slide, each with its own shade, that a build without them stores none, and that a refused picture still makes buildFile return false without saving.

@@ -48,6 +48,23 @@
     return png;
 }
 
+// Stores a banded picture for the slide and puts it there as a shape; false when the image store
+// refuses it.
+bool addBandedPicture(Workbook *book, Document *doc, int shade)
+{
+    const int id = book->imageStore()->addImageBytes(nullptr, doc->sceneId(), bandedPng(shade), QStringLiteral("png"));
+    if (id < 0) {
+        std::fprintf(stderr, "picture refused\n");
+        return false;
+    }
+    QPixmap stand(8, 8);
+    stand.fill(Qt::gray);
+    Image *image = doc->newImageShape(stand, id);
+    image->setRect(QRectF(0, 0, 1000, 750));
+    pushCommand(std::make_unique<AddShapeCommand>(doc, image, false, -1));
+    return true;
+}
+
 bool buildFile(const QString &path, bool withPictures)
 {
     AnswerSeam seam;
@@ -59,18 +76,8 @@
     for (GraphicsView *view : book->slideViews()) {
         auto *doc = qobject_cast<Document *>(view->graphicsScene());
         doc->setSceneRect(0, 0, 1024, 768);
-        if (!withPictures)
-            continue;
-        const int id = book->imageStore()->addImageBytes(nullptr, doc->sceneId(), bandedPng(++shade), QStringLiteral("png"));
-        if (id < 0) {
-            std::fprintf(stderr, "picture refused\n");
+        if (withPictures && !addBandedPicture(book, doc, ++shade))
             return false;
-        }
-        QPixmap stand(8, 8);
-        stand.fill(Qt::gray);
-        Image *image = doc->newImageShape(stand, id);
-        image->setRect(QRectF(0, 0, 1000, 750));
-        pushCommand(std::make_unique<AddShapeCommand>(doc, image, false, -1));
     }
     QString error;
     if (!WorkbookFile::save(&window, book, path, false, QStringLiteral("bench"), &error)) {
